The tree navigation code is harder to read than it should be. Stepping passes three bare integers whose order carries the meaning, so swapped edges would compile and land on the wrong entry. A null argument silently means "the current entry's key", and emptiness is spelled as an offset comparison. The comment at the top also credits `isTreeCurr` with a test that `isTreeExact` makes. Please make the directions, these conditions and the comments say what they mean, so that the moves can be reviewed safely. Results, failures and the path's final position must stay exactly the same.

This is a matter of style and text, not of behaviour. The navigation code works, but several of its lines only make sense to someone who already knows conventions from elsewhere. I want the moves to state their intent, and I want every caller to get the result it gets today.

The worst case is `step`. It takes `int direction, int nearEdge, int farEdge`, and its two callers pass `kWalkNext, kWalkFirst, kWalkLast` and `kWalkPrev, kWalkLast, kWalkFirst`. All three parameters are plain `int`, so the compiler accepts them in any order. The two calls also differ only in which constant stands where, which is easy to misread in review.

A concrete tree shows what the order decides. Take a root over two leaves, the first with keys 10 and 20, the second with 30 and 40, and a path that stands on 20. `isTreeNext` cannot move within the first leaf, so `step` pops, moves the root on to its second entry, pushes that child and walks its near edge. With `kWalkFirst` as the near edge the path lands on 30. If somebody swapped the last two arguments, it would land on 40 and skip 30, still returning true.

The three values are really one fact: which way the path is heading. So I group them in a small struct, `Heading`, with the members `onward`, `nearEdge` and `farEdge`, and define two constants, `kTowardEnd` and `kTowardStart`. `isTreeNext` then passes `kTowardEnd`, and `isTreePrev` passes `kTowardStart`. The triples are written down once, side by side, where their symmetry is obvious.

For the same tree, `kTowardEnd` holds `kWalkNext`, `kWalkFirst` and `kWalkLast`, so stepping on from 20 gives 30 as before. Stepping on from 40 exhausts the leaf and then the root. `step` then walks the far edge, `kWalkLast`, back down to 40 and returns false. That is also what happens today.

I considered a bool such as `forward`, with the edges worked out inside `step`. That would put three conditional expressions into the function, and `step(h, path, true)` says less at the call than a named constant. Two separate stepping functions would duplicate the loop that climbs and descends, which is the part most worth having once. A struct of constants leaves the body of `step` as it is, apart from the names.

The members have the type `WalkDirection`, the enum that the constants already belong to, and `walkedge` takes that type as well. `isNodeWalk` has an `int` parameter, but `WalkDirection` is an unscoped enum and converts to it implicitly, so those calls need no cast. The type does not stop someone from passing `kWalkNext` as an edge. I therefore say in the comment on `walkedge` that the edge is `kWalkFirst` or `kWalkLast`.

The second habit is `isKeyMatch(path, key, nullptr)`. The null makes the function compare with the key of the path's current entry, which nobody can guess at the call. The form occurs in `isTreePlace`, `isTreeSeek`, `isTreeExact` and `isTreeCurr`. I give it the local name `onKey`, so the loop in `isTreeSeek` reads as "while the path is on this key", and the meaning of the null is explained once.

The third is the comparison of a node's `used` with `node::kTreeStart`. It appears in `descend`, `isTreePlace` and `isTreeCurr`, and each time it asks whether the node has any entries at all. `holdsNothing` says that directly. It keeps the `<=`, so a node whose used length equals `node::kTreeStart` still counts as empty. `isPathEmpty` exists, but it answers for the whole index and takes the handle. Here the node is already at hand, and in `isTreeCurr` the question concerns the top node, so I prefer a test on the node itself.

The comments need correcting too. The one at the top says that `isTreeCurr` brings the path back by record number and serial where the file has records, otherwise by key and serial. That choice on `hasData` is made in `isTreeExact`, which only tests. `isTreeCurr` asks that test first and otherwise descends with `isTreePlace`, always by `positionKey` and `positionSerial`. The new wording gives each function its own part, and it adds that the path may end on the entry that follows the remembered place. `descend` gets a short explanation as well: only the leaf's answer counts, because a failed search above the leaves stands on the last entry, and a key beyond every entry belongs under that one.

The order of evaluation matters in the conditions that I touch. In `isTreePlace`, `found` is still tested before the key and the serial. In `isTreeCurr`, the emptiness test still comes before `isTreeNext`, so an empty tree does not start a step. The loop over equal keys keeps its three tests in the same order. Suppose the remembered serial is 3 and the descent ends on an equal key with serial 2, followed by one with serial 4. The loop steps once because 3 is above 2, stops because 3 is not above 4, and `isTreeCurr` returns true on serial 4, now as before.

Everything new stays in the unnamed namespace, and the exported functions keep their signatures. The callers in record changes, locating and scanning depend only on those signatures and on the results, so nothing outside has to follow. I leave the corruption check in `isTreeSeek` alone, along with its comment, because it already explains itself.

No new behaviour needs a new test, but the existing ones should pass unchanged. The tests already step with `isTreeNext` until it returns false and go back with `isTreePrev`. The cases that pin this work best are a step across a leaf boundary in each direction and a step past each end, where the result is false and the path stays on the last or first entry. A return to a deleted entry among equal keys would cover the loop in `isTreeCurr`.

@@ -1,9 +1,12 @@
 /*
  * Moves a path through an index by pushing the child under the top node's current entry and
  * popping back up. walkedge runs down one edge, step moves one entry and climbs where a node runs
- * out, and descend and isTreePlace search each level on the way down. isTreeCurr brings a path
- * back to its remembered entry: by record number and serial where the file has records, otherwise
- * by key and serial.
+ * out, and descend and isTreePlace search each level on the way down.
+ *
+ * isTreeExact tests whether a path stands on its remembered entry: by record number and serial
+ * where the file has records, otherwise by key and serial. isTreeCurr brings a path back there. It
+ * searches by key and serial, and where the entry is gone it ends on the one that follows its
+ * place, if there is one.
  */
 #include "tree/istree.h"
 
@@ -15,31 +18,52 @@
 
 namespace {
 
-// From the top node along its first or last entries to a leaf.
-void walkedge(IsamFile *h, IndexPath *path, int edge) {
+// Entries start at node::kTreeStart: a node that is used no further has none.
+bool holdsNothing(const NodeBuf *n) { return n->used <= node::kTreeStart; }
+
+// Has the current entry this key, over the search length? The null stands for the entry's own key.
+bool onKey(const IndexPath *path, const std::uint8_t *key) { return isKeyMatch(path, key, nullptr); }
+
+// A way through the entries of the leaves, with the edges of a subtree as they are met on it.
+struct Heading {
+    WalkDirection onward;    // to the entry beside the current one
+    WalkDirection nearEdge;  // where a subtree is entered
+    WalkDirection farEdge;   // where the way ends
+};
+
+constexpr Heading kTowardEnd = {kWalkNext, kWalkFirst, kWalkLast};
+constexpr Heading kTowardStart = {kWalkPrev, kWalkLast, kWalkFirst};
+
+// From the top node along its first or last entries to a leaf; edge is kWalkFirst or kWalkLast.
+void walkedge(IsamFile *h, IndexPath *path, WalkDirection edge) {
     while (isNodeWalk(path, edge) && path->top->level != 0)
         isPathAdd(h, path, path->top->pointer);
 }
 
-// Moves within the top node if it can. Otherwise it pops until some node can move, pushes the
-// child there and goes down that child's near edge. Past the end the lower levels are gone, so the
-// far edge is walked down again from the root.
-bool step(IsamFile *h, IndexPath *path, int direction, int nearEdge, int farEdge) {
-    if (isNodeWalk(path, direction)) return true;
+// Moves one entry onward, within the top node if it can. Otherwise it pops until some node can
+// move, pushes the child there and goes down that child's near edge. Where no node can move, the
+// lower levels are gone: the far edge is walked down again from the root, back to the entry that
+// the path came from, and the result is false.
+bool step(IsamFile *h, IndexPath *path, const Heading &way) {
+    if (isNodeWalk(path, way.onward)) return true;
     while (isPathDown(h, path)) {
-        if (!isNodeWalk(path, direction)) continue;
+        if (!isNodeWalk(path, way.onward)) continue;
         isPathAdd(h, path, path->top->pointer);
-        walkedge(h, path, nearEdge);
+        walkedge(h, path, way.nearEdge);
         return true;
     }
-    walkedge(h, path, farEdge);
+    walkedge(h, path, way.farEdge);
     return false;
 }
 
+// isNodeMatch or isNodeGreat.
 using NodeSearch = bool (*)(const IndexPath *, const std::uint8_t *);
 
+// From the root to the first leaf entry that search accepts; false if there is none. Only the
+// leaf's answer counts: above the leaves a failed search stands on the last entry, and a key
+// beyond every entry belongs under that one.
 bool descend(IsamFile *h, IndexPath *path, const std::uint8_t *key, NodeSearch search) {
-    if (isPathRoot(h, path)->used <= node::kTreeStart) return false;
+    if (holdsNothing(isPathRoot(h, path))) return false;
     bool found = search(path, key);
     while (path->top->level != 0) {
         isPathAdd(h, path, path->top->pointer);
@@ -68,9 +92,9 @@
     walkedge(h, path, kWalkLast);
 }
 
-bool isTreeNext(IsamFile *h, IndexPath *path) { return step(h, path, kWalkNext, kWalkFirst, kWalkLast); }
+bool isTreeNext(IsamFile *h, IndexPath *path) { return step(h, path, kTowardEnd); }
 
-bool isTreePrev(IsamFile *h, IndexPath *path) { return step(h, path, kWalkPrev, kWalkLast, kWalkFirst); }
+bool isTreePrev(IsamFile *h, IndexPath *path) { return step(h, path, kTowardStart); }
 
 bool isTreeMatch(IsamFile *h, IndexPath *path, const std::uint8_t *key) { return descend(h, path, key, isNodeMatch); }
 
@@ -78,12 +102,12 @@
 
 bool isTreePlace(IsamFile *h, IndexPath *path, const std::uint8_t *key, std::uint64_t serial, int level) {
     NodeBuf *n = isPathRoot(h, path);
-    if (n->used <= node::kTreeStart) return false;
+    if (holdsNothing(n)) return false;
     for (;;) {
         n = path->top;
         bool found = isNodeMatch(path, key);
         // Among entries with an equal key, skips those whose serial is below the one sought.
-        while (found && isKeyMatch(path, key, nullptr) && serial > n->serial)
+        while (found && onKey(path, key) && serial > n->serial)
             found = isNodeWalk(path, kWalkNext);
         if (n->level <= level) return found;
         isPathAdd(h, path, n->pointer);
@@ -92,7 +116,7 @@
 
 bool isTreeSeek(IsamFile *h, IndexPath *path, const std::uint8_t *key, std::uint32_t recnum) {
     std::uint32_t steps = 0;
-    while (isKeyMatch(path, key, nullptr)) {
+    while (onKey(path, key)) {
         if (path->top->pointer == recnum) return true;
         if (isUnique(path)) return false;
         // Each step is another entry with this key; more steps than h->dataFree.last are taken as
@@ -108,7 +132,7 @@
     if (hasData(h)) return sameEntry(path);
     // Record numbers of a file without records are the caller's, and may repeat
     // and change.
-    return isKeyMatch(path, path->positionKey, nullptr) && path->top->serial == path->positionSerial;
+    return onKey(path, path->positionKey) && path->top->serial == path->positionSerial;
 }
 
 bool isTreeCurr(IsamFile *h, IndexPath *path) {
@@ -116,12 +140,12 @@
     if (!isTreePlace(h, path, path->positionKey, path->positionSerial, 0)) {
         // Nothing at or after the place in this leaf: move on to the next entry, or give false for
         // an empty tree or at the end.
-        if (path->top->used <= node::kTreeStart || !isTreeNext(h, path)) return false;
+        if (holdsNothing(path->top) || !isTreeNext(h, path)) return false;
     }
     if (isUnique(path)) return true;
     // Equal keys may run across leaves, so steps go on past entries of lower serial until the
     // remembered entry or a later one.
-    while (!sameEntry(path) && isKeyMatch(path, path->positionKey, nullptr) && path->positionSerial > path->top->serial)
+    while (!sameEntry(path) && onKey(path, path->positionKey) && path->positionSerial > path->top->serial)
         if (!isTreeNext(h, path)) return false;
     return true;
 }
